When `FilePrinter::write` fails after part of the output has already gone out, its error message gives only the reason, such as a broken pipe, a stop signal or a passed deadline. Someone who keeps the output cannot tell from it whether they hold nothing or a truncated result, or whether the last line they hold is whole. For a write that fails partway, the message should also say how many of its bytes were written and whether the written part stops before the end of a line. Failures before the first byte keep today's text, and the errno values stay the same.

`FilePrinter::write` sends its bytes in rounds, and each successful round shortens `bytes` with `remove_prefix`. A failure can therefore come at any point between the first byte and the last. All four failing paths inside the loop, namely the stop signal, the deadline, a `poll` error and a `write` error, pass only a reason to `failed()`. The message is then the fixed text "cannot write to standard output: " followed by that reason. Nothing in it separates a write that never started from one that was nearly done.

The difference matters for a command whose output is redirected or piped. If nothing went out, the user simply runs the command again. If part of it went out, whatever sits on the other side holds a truncated result that may look complete. This is worst when the written part happens to stop exactly at a line end, because the text itself then gives no hint that more was due. When the part stops inside a line, a script that splits the output into lines gets a last value that is wrong rather than missing. The message should cover both cases.

The information is already at hand and is just thrown away. Because `bytes` shrinks as the descriptor accepts data, the count written so far is the original size minus the size of what remains. If I keep a second view of the whole input before the loop starts, I need no separate counter that could drift from `bytes`. The same view also lets me look at the last byte that was accepted, which tells me whether a line was finished.

The obvious alternative is to extend `failed()` itself with the two sizes. It is a private member declared in the class, so a new signature would reach into the header for something only this function needs. `failed()` also serves the path for a descriptor that was closed at the start, where there is no progress to report. I prefer a free function in an unnamed namespace that builds the extra words, and a small lambda in `write` that appends them and then calls `failed()`. The loop's failing paths go through the lambda, so none of them can forget the progress, and the closed case keeps calling `failed()` directly.

I also considered a new accessor for the byte count, so that a program could read it as a number. That would widen the public interface of `Printer`, and the need here is a message for a person. `errorNumber()` already tells a caller which kind of failure it was, and I leave it untouched: the lambda passes the errno through as it receives it. The errno is copied into an `int` parameter before the lambda builds any string, so the string work cannot disturb the value that gets recorded.

Take one write of 10000 bytes made of 100-byte lines, where 4096 bytes have gone out and the next `write` fails with `EPIPE`. Today the message is "cannot write to standard output: Broken pipe", with the usual Linux wording for that errno. With the change it becomes "cannot write to standard output: Broken pipe (4096 of 10000 bytes written, the last line unfinished)", because byte 4096 falls inside the 41st line. If the input is instead 9600 bytes of 64-byte lines, byte 4096 is the line end of the 64th line, and the added part is just " (4096 of 9600 bytes written)".

Now take a stop signal that has arrived before the first round. The count written is 0, the helper returns an empty string, and the message stays "cannot write to standard output: stopped by a signal", exactly as today. That early return is needed for correctness too, since looking at the byte before position 0 would be out of range. The other end needs no special case: once all bytes are out the loop ends, so a failure inside it always has at least one byte left to send.

Two limits of the wording deserve care. "Written" means that the descriptor took the bytes, not that a reader consumed them, because a pipe can hold data that nobody has read yet. The deadline message therefore still makes sense next to a count: the reader took nothing more while the pipe held what had been written. The numbers also describe a single call of `write`, so output from earlier calls is not included. I treat a line as finished only when its '\n' is out, which matches `line()`, which sends the text and the line end together.

The visible effect is that `error()` grows a suffix after a partial write. The existing text stays in front of it, so a check that looks for the reason inside the message keeps working. A caller that compares the whole string after a partial write would notice, and that still has to be checked, although comparing `errorNumber()` is the more likely way to recognise a particular failure. The comment at the top of the file describes what a failure records, so it should mention the progress as well.

A test can use a pipe with a short deadline and no reader activity. A write larger than the pipe's capacity should fail with `ETIMEDOUT`, and the message should carry the number of bytes that can then be drained from the pipe. Running it once with text that has no line ends pins down the "unfinished" words, and once with input made only of '\n' pins down their absence. A third case with a deadline already in the past should give the old message with no suffix at all.

@@ -3,7 +3,8 @@
  * collects it in memory and splits it into lines. FilePrinter::write loops over poll and then
  * write until every byte is out, checking the stop pipe and the deadline on each round. Any
  * failure records its errno and a message through failed() and returns false, and Printer::error
- * and errorNumber then report it.
+ * and errorNumber then report it. When part of the bytes went out before the failure, the message
+ * also says how many, and whether they stop before the end of a line.
  */
 #include "ctl/printer.h"
 
@@ -15,10 +16,35 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace ctl {
 
-// Always returns false, so each failing path can end with `return failed(...)`.
+namespace {
+
+// What a failed write adds to its reason when part of `whole` is already out: how many bytes the
+// descriptor took and whether they stop inside a line, so whoever keeps the output knows that it
+// is cut and whether its last line can be trusted. Empty when nothing went out, which leaves the
+// reason to stand alone.
+std::string progress(std::string_view whole, std::size_t written) {
+    if (written == 0) {
+        return {};
+    }
+    std::string words = " (" + std::to_string(written) + " of " + std::to_string(whole.size()) +
+                        " bytes written";
+    // A line is finished only once its '\n' is out, the way line() sends it.
+    if (whole[written - 1] != '\n') {
+        words += ", the last line unfinished";
+    }
+    words += ')';
+    return words;
+}
+
+}  // namespace
+
+// Always returns false, so each failing path can end with `return failed(...)`. `words` is the
+// reason, with the progress of the write behind it when there was any.
 bool FilePrinter::failed(int err, std::string words) {
     errorNumber_ = err;
     error_ = "cannot write to standard output: " + std::move(words);
@@ -32,13 +58,20 @@
     if (closedAtStart_) {
         return failed(EBADF, "it is closed");
     }
+    // `bytes` shrinks as the descriptor takes it, so what is missing from it against `whole` has
+    // been written. Every failure inside the loop goes through here to report that too.
+    const std::string_view whole = bytes;
+    const auto failedPartway = [&](int err, std::string words) {
+        words += progress(whole, whole.size() - bytes.size());
+        return failed(err, std::move(words));
+    };
     while (!bytes.empty()) {
         if (stop_ != nullptr) {
             // Checked on every round before waiting, so a signal that has already come ends the
             // write instead of starting another poll.
             stop_->take();
             if (stop_->received() != 0) {
-                return failed(EINTR, "stopped by a signal");
+                return failedPartway(EINTR, "stopped by a signal");
             }
         }
         // Ready first, then at most what a pipe takes at once without blocking: a reader that
@@ -47,7 +80,7 @@
             {{fd_, POLLOUT, 0}, {stop_ != nullptr ? stop_->fd() : -1, POLLIN, 0}}};
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline_) {
-            return failed(ETIMEDOUT, "the reader took nothing until the deadline");
+            return failedPartway(ETIMEDOUT, "the reader took nothing until the deadline");
         }
         // Rounded up, so 0.4 ms left polls for 1 ms rather than 0 and a spin; capped at 60 s so
         // the value fits in an int, and the loop then polls again.
@@ -57,7 +90,7 @@
                                      ? -1
                                      : static_cast<int>(std::min<long long>(left, 60'000)));
         if (ready < 0 && errno != EINTR) {
-            return failed(errno, std::strerror(errno));
+            return failedPartway(errno, std::strerror(errno));
         }
         // A timeout, an interrupted poll or a wake caused only by the stop pipe goes round again,
         // where the signal and deadline checks decide what happens.
@@ -69,7 +102,7 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return failed(errno, std::strerror(errno));
+            return failedPartway(errno, std::strerror(errno));
         }
         // A short write leaves the rest in `bytes` for the next round.
         bytes.remove_prefix(static_cast<std::size_t>(n));
